ShowRoutes decides in several places whether a static route is inactive, installed or selected. The final answer depends on assumptions that only comments explain, such as when a map entry must exist. It also builds the same group's route line again for each route of the group whose link has carrier, so a prefix with many gateways costs more than it should. Rewrite this part so that the state of the main table's routes is worked out in one place, with one route line per group. The text that ShowRoutes returns must stay exactly the same.

ShowRoutes has to give each static route of the main table one of three marks: selected, installed behind a nearer route, or inactive. At present no single value holds that answer. It comes from the lambda is_installed, the map selected, a LinkOf call, a lookup in groups, and the two booleans active and nearest, which the text expression then combines again.

The weak point is how these pieces lean on each other. The code dereferences group without comparing it to groups.end(), which is safe only because a null link short-circuits the condition first. It calls selected.at(prefix), which is safe only because active implies that an earlier loop has stored that prefix. Both facts hold, and comments say so, but someone who reorders the condition or changes the first loop can break them without any complaint from the compiler.

There is also repeated work. The loop that fills selected calls is_installed once for each main-table group, and the loop over routes_ calls it again for each route whose link has carrier. Each call builds the group's line with RouteLine from the full vector of hops. Take one prefix with four gateways at one distance, all with carrier: the line is built once for selected and four times for the routes, five times in all, although the result cannot differ within one call of ShowRoutes.

The natural unit for the decision is the group, because one route line stands for all its hops. I therefore want a single pass over the groups that settles the state of each hop and stores it under the group and the gateway. A RouteGroup together with a gateway identifies a static route here: the route's key holds table, address, length and gateway, and the route itself supplies the distance. The loop that writes the text then needs only one lookup for each route.

StatesOf does this pass. It skips groups outside kMainTable and groups that are not installed, where installed keeps its present meaning: the line is among the kernel's and at least one hop's link has carrier. For each remaining group it inserts the prefix into a set, and the insertion succeeds only for the first group of that prefix. RouteGroup's defaulted comparison orders by table, then prefix, then distance, so the first group is the nearest one. This is the same rule that try_emplace applies today.

Carrier has to be considered twice, and the two checks answer different questions. For the group, one hop with carrier is enough to count as installed and to claim the prefix. For a single route, its own link must have carrier. StatesOf therefore enters only the hops with carrier, even in an installed group. A group whose line is in the kernel but whose links are all without carrier must not claim the prefix, or a working group at a larger distance would lose its selected mark. For that reason the installed check comes before the insertion into the set.

As an example, take a prefix with gateways A and B at distance 1 and gateway C at distance 5. Both lines are in the kernel, and only B's link has no carrier. Today selected holds distance 1 for the prefix. A is active and matches that distance, so it gets ">* ". B fails the carrier condition, so it gets three blanks and " inactive". C is active, but 5 is not 1, so it gets " * ".

With StatesOf, the group at distance 1 inserts the prefix first, so A is stored as kSelected and B gets no entry. The group at distance 5 finds the prefix already present, so C is stored as kInstalled. The lookup gives kInactive for B because nothing is stored for it. The three marks and the line endings are the same as before. RouteLine runs twice instead of four times: today it runs once per group for selected, and then once each for A and C.

A missing entry is the one way to express inactivity, and StateOf turns it into kInactive. This covers a gateway without a link, a link without carrier and a line that the kernel does not have. The first case works because a route without a link has no entry in groups, as the present comment states, so StatesOf never meets it. The unchecked dereference and the call to at() both disappear, along with the comments that justify them.

A smaller alternative is to keep the loops and store the result of is_installed in a map of booleans per group. That would remove the repeated route lines, but active and nearest would still be derived separately, and the assumption behind selected.at would remain. Another option is to put the state into GroupHop, but that type is declared in kernel.h and Apply uses it through RouteLines, so a matter of display would leak into code that writes to the kernel. Helpers local to this file fit better, and the Zebra class needs no new declaration.

GroupHop holds a pointer to a Link, so the vector links must outlive the groups. It remains a named local variable in ShowRoutes. The groups become a temporary argument of StatesOf, and the resulting map holds no pointers, only groups, gateways and states. Nothing can dangle after that statement. The file now names std::map, std::set and std::pair in its own helpers, so I include their headers directly instead of relying on what the project's headers bring in.

For callers nothing changes. Zebra's Show assigns the result of ShowRoutes to its output, so the text has to stay the same to the last blank. The code line at the top, the order of routes_, the bracket with the distance and the gateway text are all kept. The marks come from MarksOf, which returns the same three strings of three characters that the conditional expression holds now.

A test should pin down the text for a group with one live and one dead link, for two distances to one prefix, and for a nearest group whose links all lack carrier while a farther one works. A gateway that is no neighbour and a line missing from the kernel should both end in " inactive". A route in another table should not appear at all. Such tests depend on what ReadLinks and KernelRoutes return, so they probably need a prepared network environment, and the expected texts must hold under the present code as well.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace reference::routing {
 namespace {
+
+// How a static route stands: not in use, in the kernel behind a nearer one, or the nearest there.
+enum class RouteState { kInactive, kInstalled, kSelected };
+
+// The states of the main table's routes, by group and gateway. An inactive route has no entry.
+using RouteStates = std::map<std::pair<RouteGroup, std::uint32_t>, RouteState>;
 
 // An address or a network as ip(8) shows it in a rule, "" for all.
 std::string ShownNetwork(const std::string& text) {
@@ -18,6 +27,47 @@
     return prefix->length == 32  ? AddressText(prefix->address)
            : prefix->length == 0 ? ""
                                  : PrefixText(*prefix);
+}
+
+// A group counts as installed when its route line is among the kernel's and at least one hop's
+// link has carrier.
+bool IsInstalled(const RouteGroup& group, const std::vector<GroupHop>& hops,
+                 const std::set<std::string>& kernel) {
+    return kernel.contains(RouteLine(group, hops)) &&
+           std::any_of(hops.begin(), hops.end(),
+                       [](const GroupHop& hop) { return hop.link->has_carrier; });
+}
+
+// Builds the line of each main-table group once. The result does not refer to the links.
+RouteStates StatesOf(const RouteGroups& groups, const std::set<std::string>& kernel) {
+    RouteStates states;
+    std::set<Prefix> selected;
+    for (const auto& [group, hops] : groups) {
+        if (group.table != kMainTable || !IsInstalled(group, hops, kernel))
+            continue;
+        // The groups of one prefix are in the order of their distances, so the first installed one
+        // is the nearest.
+        const bool is_nearest = selected.insert(group.prefix).second;
+        const RouteState state = is_nearest ? RouteState::kSelected : RouteState::kInstalled;
+        // A hop without carrier is inactive even when its group is installed.
+        for (const GroupHop& hop : hops) {
+            if (hop.link->has_carrier)
+                states[{group, hop.gateway}] = state;
+        }
+    }
+    return states;
+}
+
+RouteState StateOf(const RouteStates& states, const RouteGroup& group, std::uint32_t gateway) {
+    const auto found = states.find({group, gateway});
+    return found == states.end() ? RouteState::kInactive : found->second;
+}
+
+// What stands between the code of a route and its prefix.
+const char* MarksOf(RouteState state) {
+    return state == RouteState::kSelected    ? ">* "
+           : state == RouteState::kInstalled ? " * "
+                                             : "   ";
 }
 
 } // namespace
@@ -84,44 +134,19 @@
 // A route is in the kernel as long as its next hop is a neighbour; of several the nearest is selected.
 std::string Zebra::ShowRoutes() const {
     const std::vector<Link> links = ReadLinks();
-    const RouteGroups groups = Groups(links);
-    const std::set<std::string> kernel = KernelRoutes();
-    // A group counts as installed when its route line is among the kernel's and at least one hop's
-    // link has carrier.
-    const auto is_installed = [&](const auto& group) {
-        return kernel.contains(RouteLine(group.first, group.second)) &&
-               std::any_of(group.second.begin(), group.second.end(),
-                           [](const GroupHop& hop) { return hop.link->has_carrier; });
-    };
-    // For each prefix, try_emplace keeps the distance of the first installed main-table group in
-    // the order of groups.
-    std::map<Prefix, std::uint32_t> selected; // the distance
-    for (const auto& group : groups) {
-        if (group.first.table == kMainTable && is_installed(group))
-            selected.try_emplace(group.first.prefix, group.first.distance);
-    }
+    const RouteStates states = StatesOf(Groups(links), KernelRoutes());
     std::string text = "Codes: S - static route, > - selected route, * - FIB route\n\n";
     for (const auto& [key, route] : routes_) {
         const auto& [table, address, length, gateway] = key;
         if (table != kMainTable)
             continue;
         const Prefix prefix{address, length};
-        const Link* const link = LinkOf(links, gateway);
-        const auto group = groups.find({table, prefix, route.distance});
-        // A null link short-circuits before *group is read, and groups then holds no entry for
-        // this route.
-        const bool active = link != nullptr && link->has_carrier && is_installed(*group);
-        // at() finds the prefix, because active implies that this main-table group is installed
-        // and was therefore put into selected.
-        const bool nearest = active && selected.at(prefix) == route.distance;
+        const RouteState state = StateOf(states, {table, prefix, route.distance}, gateway);
         // ">*" marks the selected route, " *" marks another installed one, and blanks mark the
         // rest. The bracket shows "[distance/0]".
-        text += std::string("S") +
-                (nearest  ? ">* "
-                 : active ? " * "
-                          : "   ") +
+        text += std::string("S") + MarksOf(state) +
                 PrefixText(prefix) + " [" + std::to_string(route.distance) + "/0] via " +
-                AddressText(gateway) + (active ? "\n" : " inactive\n");
+                AddressText(gateway) + (state == RouteState::kInactive ? " inactive\n" : "\n");
     }
     return text;
 }
